When a history copy cannot be kept, the user sees a message box for the first failure only, and later failures leave no trace. Every missing copy should leave a warning in the program's log, and kept copies should be traceable on demand under rm427.history. The message box stays as it is.

KeepHistory passes the image to Copies().Record and looks only at the text that comes back. If the text is empty, it returns; otherwise it shows the text in an Exclamation box. HistoryRecorder returns that text for its first failure only, so an empty text means either that the copy was kept or that a later copy failed. KeepHistory treats the two cases alike. Someone who dismisses the box and goes on working therefore has no record of which later reads, writes or saves are missing from the history.

The recorder already has what I need to tell the cases apart: LastEntry() is empty when the last Record made no entry. I test that instead of the warning text, because a test on the text would again cover only the first failure. Showing the box every time would also expose the failures, but it would interrupt the user at each save, and the recorder deliberately warns once. A log message suits the repeated case better. I use a logging category, so that the messages can be filtered, with a threshold of QtWarningMsg. Failures are then logged by default, while the debug message with the path of a kept copy appears only when someone enables it.

Take a save of radio.dat with the history folder /data/history not writable. On the first failure the present code shows the box and logs nothing here; the new code first logs `no save copy kept of "radio.dat" in "/data/history"` and then shows the same box. On the second failure the present code returns without a sign, while the new code logs that warning again and shows no box. If the folder name is empty, the quoted "" at the end of the message makes that cause visible.

The log call comes before the early return and before the modal box, so the message is written even while the box is still waiting for an answer. A test should make two copies fail in a row and expect two warnings but one box. It should also check that a successful copy logs no warning.

@@ -4,7 +4,9 @@
 #include "shell/MDIForm1.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
@@ -47,8 +49,23 @@
     return *copies_;
 }
 
+namespace {
+// Warnings by default; the copies kept are debug messages, off until enabled
+// (QT_LOGGING_RULES="rm427.history.debug=true").
+Q_LOGGING_CATEGORY(historyLog, "rm427.history", QtWarningMsg)
+}  // namespace
+
 void MDIForm1::KeepHistory(HistoryKind kind, const std::string& source, const CodeplugImage& image) {
     const std::string warning = Copies().Record(state_.Language, kind, source, image);
+    // The box tells the first failure only; the log has every one.
+    const std::string& entry = Copies().LastEntry();
+    if (entry.empty())
+        qCWarning(historyLog) << "no" << HistoryKindName(kind) << "copy kept of"
+                              << QString::fromStdString(source) << "in"
+                              << QString::fromStdString(Copies().Folder());
+    else
+        qCDebug(historyLog) << "kept" << HistoryKindName(kind) << "copy of"
+                            << QString::fromStdString(source) << "as" << QString::fromStdString(entry);
     if (warning.empty()) return;
     MessageRequest m;
     m.text = warning;
